The pitch check for randomised clips in the sound manager test accepts any value from 0.9 to 1.1, so a manager that plays them all at exactly 1 still passes. The test should fail when the pitch does not vary between plays.

For a row with randomPitch set, the test asks that the recorded pitch is at least 0.9f and at most 1.1f. The fixed pitch of 1.0f lies inside that range. The branch for varied clips therefore accepts exactly what the other branch demands, and nothing in it compares one play with another. If the manager lost its random draw and left every player at pitch 1, both branches would still hold, although the point of the test is that these clips vary.

I keep the range checks and add a memory of the pitches that varied clips have had so far. Each new varied pitch must differ from every earlier one. Demanding only that a pitch is not 1.0f would be weaker, because a constant 0.95 would pass. Comparing a sound only with its own play in the previous round would miss a pitch that belongs to the player, because the second round moves each row one player further on. Comparing with all earlier pitches covers a pitch that is constant, tied to the sound or tied to the player. A plain vector and a loop are enough, so no further header is needed, and since the comparison runs inside the row loop, a failure is reported for the row being played.

Suppose every varied clip plays at 1.0. Under the present lines each one passes, since 1.0 is between 0.9 and 1.1. With the comparison, the first varied clip passes because there is nothing to compare it with, and the second fails because 1.0 equals the remembered 1.0. With pitches of 0.95 and then 1.05, both versions pass.

The comparison is exact, so two equal random draws would fail it. The engine's float draw has 24 bits of resolution, which makes a repeat among a handful of plays very unlikely. The scene probably also seeds the generator with a fixed value, in which case the outcome is the same on each run. Fixed clips stay out of the memory, because they are meant to repeat 1.0f. The comment above the loop also has to give this second reason for going round twice.

@@ -163,7 +163,11 @@
         {SND_LEVEL_START, "Sounds/Sfx/puzzle_start", false},
         {SND_VIDEO_END_LOGO, "Sounds/Sfx/video_end_logo", false},
     };
-    // Twice round, so every fixed clip also lands on a player that last played a varied one.
+    // Every pitch a varied clip has had so far, over both rounds. The range check alone would also
+    // accept a manager that plays everything at pitch 1.
+    std::vector<float> variedPitches;
+    // Twice round, so every fixed clip also lands on a player that last played a varied one, and
+    // every varied clip is heard a second time, on another player.
     for (int round = 0; round < 2; ++round) {
         // Ten sounds on three players leave a remainder of one, so in the second round each row
         // lands one player further on than in the first.
@@ -179,6 +183,13 @@
             if (row.randomPitch) {
                 EXPECT_GE(shots[0].pitch, 0.9f);
                 EXPECT_LE(shots[0].pitch, 1.1f);
+                // A new draw for each play: a pitch that is constant, or that belongs to the sound
+                // or to the player, comes up again and fails here. Two random draws being exactly
+                // equal is too unlikely to matter.
+                for (const float earlier : variedPitches) {
+                    EXPECT_NE(shots[0].pitch, earlier);
+                }
+                variedPitches.push_back(shots[0].pitch);
             } else {
                 EXPECT_EQ(shots[0].pitch, 1.0f);
             }
